When the Find program cannot read the catalogues, the message often does not say enough to act on. With several catalogues, a refused lock does not say which one is in use, and only the first failure is reported, with no hint that others failed or were skipped after Esc. An index file that is present but unreadable is reported as "no catalog here", and an unreadable record file that is needed as not being there. The message should make these cases clear and stay one line. A failure with a single catalogue should keep its present wording, except where the file exists but cannot be read.

Load reports a failure through the fail lambda, which stores a reason in message_ only while message_ is empty. That rule is sensible, because the first reason is a complete sentence and a second one would overwrite or crowd it. The cost is that the caller gets one reason and no sign of how much else went wrong. Update knows a little more, but it only records a bool named failed, so the number of failures is lost there as well.

The lock messages are the weakest. Both lock attempts in Load, the shared one and the exclusive one taken when the commit marker exists, pass the bare CatalogInUseText to fail. The other failures put a file name in front of their text. Suppose the catalogues are GAMES, MUSIC and TOOLS, and another program holds MUSIC. Today the message is "The catalog is in use by another program.", which fits any of the three. With the change it is "MUSIC: The catalog is in use by another program.". I add the name only when catalogs_ holds more than one entry, since with a single catalogue there is nothing to tell apart and the established wording can stay.

The two lock failures do the same two things: they set lockRefused_ and they fail. I put both steps in one local lambda beside fail, so the two attempts cannot drift apart in wording. lockRefused_ must still be set in both, because Update reads it to decide whether to stop after Esc on the screen. I could add the prefix inside fail instead, but then messages that already begin with a file name would name the catalogue twice.

The second gap is in the reads. ReadFile returns an empty optional both when a file is missing and when it exists but its contents cannot be had, for example because of a bad sector on a diskette. Load takes both to mean missing. With entry 5 set to GAMES and the data drive B:, an unreadable index gives "B:GAMES.dt2: no catalog here", which sends the user looking for the wrong drive. After the change, FileExists is asked once the read has failed, and the text becomes "B:GAMES.dt2: the index file is there but cannot be read". A file that is really absent keeps the old text. The extra query costs nothing on a successful read.

The record file gets the same distinction, but only under the condition that already makes its absence an error, namely an index that counts more than zero records. An index with a recordCount of 0 and no readable record file is accepted today. I leave that alone, because turning it into a failure would change results and not just the diagnosis.

For the remaining failures, Update counts the catalogues it tries and those that fail, and adds a short tail to the first reason. If GAMES and TOOLS both fail in a batch run, the message ends with "; 1 more catalog could not be read". If the user presses Esc at the lock of the first of three catalogues, it ends with "; 2 more catalogs not looked at". These are separate phrases because a catalogue that was never tried may be perfectly sound. I prefer counts to a list of names or a join of every reason: the header promises one line, and a drive with many catalogues would make either of those very long.

The edge cases follow from the arithmetic. The tail is built only when failed is above zero, so subtracting one for the reason already given cannot wrap around. With one failure and every catalogue tried, both counts are zero and the tail is empty, so the message is exactly the first reason. The count is nonzero precisely when the old bool would be true, so testing it for truth still means the same.

Tests should pin down the unchanged wording for one catalogue, both for a refused lock and for a missing index. They should also cover an existing file whose read fails, two broken catalogues out of three, and Esc at the first of several locks. The batch form prints or passes on the message only after Update returns Failed, and that outcome is decided as before. Any existing check that compares the whole in-use text while searching several catalogues would still have to be looked for.

@@ -37,6 +37,24 @@
 
 std::unique_ptr<FileLock> TakeLock(Context& p, LockMode mode, bool screen) {
   return screen ? LockCatalog(p, mode) : LockCatalogWaiting(p, mode);
+}
+
+// Why reading a file gave nothing: it is missing (said in the words of missing), or it is there
+// and its contents cannot be had, which is another fault with another remedy.
+std::string NotReadText(Drives& drives, const std::string& fileName, const std::string& what,
+                        const std::string& missing) {
+  if (!drives.FileExists(fileName)) return fileName + ": " + missing;
+  return fileName + ": " + what + " is there but cannot be read";
+}
+
+// What follows the first reason: how many other catalogues failed, and how many were not tried.
+// Counts and not names, so that the message stays one short line; empty when there are none.
+std::string OthersText(std::size_t failed, std::size_t untried) {
+  auto count = [](std::size_t n) { return std::to_string(n) + (n == 1 ? " more catalog" : " more catalogs"); };
+  std::string text;
+  if (failed > 0) text += "; " + count(failed) + " could not be read";
+  if (untried > 0) text += "; " + count(untried) + " not looked at";
+  return text;
 }
 
 }  // namespace
@@ -84,20 +102,19 @@
     if (message_.empty()) message_ = why;
     return Outcome::Failed;
   };
+  auto refused = [&] {
+    lockRefused_ = true;
+    // Among several catalogues the text alone would not say which one is in use.
+    return fail((catalogs_.size() > 1 ? c.name + ": " : "") + CatalogInUseText);
+  };
   auto lock = TakeLock(p, LockMode::Shared, screen);
-  if (!lock) {
-    lockRefused_ = true;
-    return fail(CatalogInUseText);
-  }
+  if (!lock) return refused();
   Drives& drives = p.machine.drives;
   if (drives.FileExists(CommitMarkerName(p))) {
     // Another program stopped in the middle of a change: finished under the exclusive lock.
     lock.reset();
     lock = TakeLock(p, LockMode::Exclusive, screen);
-    if (!lock) {
-      lockRefused_ = true;
-      return fail(CatalogInUseText);
-    }
+    if (!lock) return refused();
     RecoverCatalog(p);
     // A marker still there after the recovery means the change was not completed, so the files
     // must not be read.
@@ -112,7 +129,7 @@
     return Outcome::Unchanged;
 
   std::optional<Bytes> index = drives.ReadFile(indexName);
-  if (!index) return fail(indexName + ": no catalog here");
+  if (!index) return fail(NotReadText(drives, indexName, "the index file", "no catalog here"));
   std::optional<Bytes> records = drives.ReadFile(recordName);
   // New stamps on the same bytes: only the stamps are renewed, which saves parsing and a rebuild
   // of the table. A missing record file compares as an empty one.
@@ -126,7 +143,8 @@
   if (parse.outcome == IndexParse::Outcome::CountsUnreadable)
     return fail(indexName + ": the index file's counts cannot be read");
   // Without a record file only an index that counts no records is acceptable.
-  if (!records && parse.index.recordCount > 0) return fail(recordName + ": the record file is not there");
+  if (!records && parse.index.recordCount > 0)
+    return fail(NotReadText(drives, recordName, "the record file", "the record file is not there"));
   // Files that do not fit together are said, as every program of the system says it.
   if (std::string fault = CatalogFilesFault(p, parse.index); !fault.empty()) return fail(fault);
   c.index = std::move(parse.index);
@@ -176,14 +194,17 @@
     }
   }
   catalogs_ = std::move(next);
-  bool failed = false;
+  std::size_t tried = 0, failed = 0;
   for (LoadedCatalog& c : catalogs_) {
+    ++tried;
     Outcome o = Load(p, c, screen);
     if (o == Outcome::Reloaded) changed = true;
-    if (o == Outcome::Failed) failed = true;
+    if (o == Outcome::Failed) ++failed;
     // Esc at the lock's question: nothing more is asked now.
     if (o == Outcome::Failed && lockRefused_ && screen) break;
   }
+  // The message holds the first reason alone: the other catalogues without a result are counted.
+  if (failed > 0) message_ += OthersText(failed - 1, catalogs_.size() - tried);
   // The screen searches the table at every key: its rows are put in order once. The batch
   // form searches once, with Matching.
   if (changed && screen) Rebuild(true);
